The pause that paces the scan is the one delay the program adds on purpose to the player's first screen, but the profile tests throw it away. A phase that waits too long, or waits after its work has already outlasted `kMinimoDaFase`, passes unnoticed. The tests should check the waits a scan asks for: on the demo profile with work of several lengths, and on a PC with nothing. They should not depend on how fast the machine is and should sleep for none of these waits. Extra scans of the demo profile should not generate it again.

`ultimoEstado` builds its own `Relogio`: the system's clock, with `esperar` replaced by a lambda that ignores both of its parameters. That keeps the tests fast, which is right, but it also discards the one number that says how long a player would be held at each phase. The scan hands the lambda a duration, and the duration is lost. What the two existing cases check afterwards is the content of the report or of the empty state.

That number matters because the pause is the part of the scan's duration that the program chooses. `kMinimoDaFase` is 1,250,000 microseconds, and `comRitmo` asks only for what remains of it after a phase's work. With four phases, the pacing may therefore cost at most five seconds on the demo profile. On a PC with nothing, only the first phase is announced, so the ceiling is 1.25 seconds.

Suppose a phase came to ask for 2,500,000 microseconds. Under the present lines the lambda accepts it, the states arrive as before, and both cases pass while the real program makes the player wait twice as long in that phase. The same happens if a slow phase stops subtracting its own duration and waits in full on top of five seconds of reading. Nothing in the file would show either regression.

The remedy is to keep the wait free and write it down. I let `ultimoEstado` take the `Relogio` from its caller, and a small record, `RitmoAnotado`, receives each requested duration in `esperas`. No case sleeps, so the tests lose no time to the pacing. Measuring the elapsed time of a scan with real waits would be the obvious alternative, but it would add seconds to every run and tie the result to the load of the machine.

For the two existing cases I keep the system's clock, since they are meant to go through the real pieces. Their waits then vary from run to run, so an exact value is out of the question, but an upper bound is not. The clock is monotonic, so a phase's remainder can never exceed the minimum, and the sum must stay within `kMinimoDaFase` times the number of phases announced. A slow machine makes the sum smaller, so load cannot break the check.

An upper bound alone is weak, because a fast scan and a slow one both satisfy it. The new case `ritmoDaDemonstracao` therefore controls the clock as well: when `passo` is set, every reading of `agora` moves the time forward by that amount. `comRitmo` reads the clock once before the work and once after it, so each phase appears to last exactly `passo`, whatever the disk does meanwhile.

With `passo` at 0, each wait must be 1,250,000 microseconds. With one second, it must be 250,000. At exactly 1,250,000 the remainder is zero, and because `comRitmo` waits only when the remainder is greater than zero, no wait may be requested at all. With five seconds the remainder is negative, and again there must be none. The row at the exact minimum is the one that catches a comparison loosened to accept zero.

In each row I compare every recorded wait with the expected remainder, require no more waits than phases, and require the list to be empty exactly when the remainder is zero. The last check stops the case from passing vacuously if the scan ever stops pacing itself. I do not demand four waits, because whether the last phase is paced as the others are is probably true but belongs to the scan's own body, and the purpose here is a ceiling on the delay.

The lambdas run on the worker thread while the test reads the record on its own thread. The record is held by a `shared_ptr` captured by value, so a worker that outlives the sixty-second limit never writes to a dead object. In the normal course the read comes after the event loop has received the end of the sequence. That end passes through a queue guarded by a mutex, so the waits recorded before it are visible without a lock in the record.

Four more scans of the demo profile would also mean four more runs of the Python generator if each row prepared its own folder. The profile is only read by the scan, as far as I know, so one copy can serve all of them. I move the generation into a private member function that runs it on first use and afterwards only sets the environment again. I prefer this to `initTestCase`, where a missing `python3` would also prevent `pcSemNada` from running, although that case does not need the profile.

Moving the `QCOMPARE` on the generator's exit code into a helper has one consequence. A failing check there returns from the helper, not from the test, so the two cases that use it ask `QTest::currentTestFailed()` and stop. Without that they would scan whatever the environment pointed at before and add a misleading second failure. The flag is set only after a successful generation, so a later case tries again.

None of the existing expectations on facts, stores, titles, minutes or diagnostic lines change. Both earlier cases still use `LeitoresDoScan::doSistema()` and the system's `agora`. The rows with a controlled clock check the state and the number of phases too, so a scan that ended early could not pass for one with few waits. The comment at the top of the file described only the two profiles, so it has to mention the waits as well.

@@ -1,11 +1,17 @@
 // The whole scan through the real readers, on profiles built in temporary folders: the demo
-// profile (every store, all six facts) and a PC with nothing.
+// profile (every store, all six facts) and a PC with nothing. The waits that pace the scan
+// are written down instead of slept, and checked.
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/base/trabalho.h"
 #include "core/scan/fonte_io.h"
@@ -24,12 +30,34 @@
     }
 }
 
-Carga ultimoEstado(QStringList* fases) {
-    Relogio semRitmo = Relogio::doSistema();
-    semRitmo.esperar = [](std::chrono::microseconds, std::stop_token) {};
+// The waits a scan asked for. Written on the worker, read once the scan has ended.
+struct RitmoAnotado {
+    // How far each reading of the clock moves it; without it, the system's clock is read.
+    std::optional<std::chrono::microseconds> passo;
+    std::chrono::microseconds hora{0};
+    std::vector<std::chrono::microseconds> esperas;
+
+    std::chrono::microseconds total() const {
+        std::chrono::microseconds soma{0};
+        for (const auto& espera : esperas) soma += espera;
+        return soma;
+    }
+};
+
+// A clock whose waits take no time and are kept in `ritmo`.
+Relogio relogioAnotado(const std::shared_ptr<RitmoAnotado>& ritmo) {
+    Relogio relogio = Relogio::doSistema();
+    if (ritmo->passo) relogio.agora = [ritmo] { return ritmo->hora += *ritmo->passo; };
+    relogio.esperar = [ritmo](std::chrono::microseconds falta, std::stop_token) {
+        ritmo->esperas.push_back(falta);
+    };
+    return relogio;
+}
+
+Carga ultimoEstado(QStringList* fases, const Relogio& relogio) {
     std::optional<Carga> ultimo;
     QEventLoop laco;
-    Assinatura a = detail::carregar(std::nullopt, LeitoresDoScan::doSistema(), semRitmo)
+    Assinatura a = detail::carregar(std::nullopt, LeitoresDoScan::doSistema(), relogio)
                        .ouvir(
                            [&](const Carga& c) {
                                if (const auto* f = std::get_if<Carregando>(&c))
@@ -49,15 +77,14 @@
     Q_OBJECT
 private slots:
     void perfilDeDemonstracao() {
-        QTemporaryDir dir;
-        const QString gerador =
-            qEnvironmentVariable("LUMORA_FONTE") + "/tools/perfil/gerar_perfil.py";
-        QCOMPARE(QProcess::execute("python3", {gerador, dir.path()}), 0);
-        apontarPara(dir.filePath("ambiente"));
+        apontarParaDemonstracao();
+        if (QTest::currentTestFailed()) return;
 
         QStringList fases;
-        const Carga c = ultimoEstado(&fases);
+        const auto ritmo = std::make_shared<RitmoAnotado>();
+        const Carga c = ultimoEstado(&fases, relogioAnotado(ritmo));
         QCOMPARE(fases.size(), 4);
+        QVERIFY(ritmo->total() <= kMinimoDaFase * fases.size());
         QVERIFY2(std::holds_alternative<Pronto>(c),
                  qPrintable(std::holds_alternative<Falhou>(c) ? std::get<Falhou>(c).mensagem : ""));
         const Revelacao& r = std::get<Pronto>(c).revelacao;
@@ -97,6 +124,35 @@
         QCOMPARE(std::get<Pronto>(c).notas, QStringList());
     }
 
+    // In microseconds: how long each phase's work seems to last, and the wait left after it.
+    void ritmoDaDemonstracao_data() {
+        QTest::addColumn<qint64>("passo");
+        QTest::addColumn<qint64>("falta");
+        const qint64 minimo = kMinimoDaFase.count();
+        QTest::newRow("trabalho instantaneo") << qint64(0) << minimo;
+        QTest::newRow("trabalho de 1 s") << qint64(1'000'000) << (minimo - 1'000'000);
+        QTest::newRow("trabalho do minimo") << minimo << qint64(0);
+        QTest::newRow("trabalho de 5 s") << qint64(5'000'000) << qint64(0);
+    }
+
+    // The pace costs only what the work left of each phase's minimum, once per phase.
+    void ritmoDaDemonstracao() {
+        QFETCH(qint64, passo);
+        QFETCH(qint64, falta);
+        apontarParaDemonstracao();
+        if (QTest::currentTestFailed()) return;
+
+        QStringList fases;
+        const auto ritmo = std::make_shared<RitmoAnotado>();
+        ritmo->passo = std::chrono::microseconds(passo);
+        const Carga c = ultimoEstado(&fases, relogioAnotado(ritmo));
+        QVERIFY(std::holds_alternative<Pronto>(c));
+        QCOMPARE(fases.size(), 4);
+        for (const auto& espera : ritmo->esperas) QCOMPARE(qint64(espera.count()), falta);
+        QVERIFY(qsizetype(ritmo->esperas.size()) <= fases.size());
+        QCOMPARE(ritmo->esperas.empty(), falta == 0);
+    }
+
     void pcSemNada() {
         QTemporaryDir dir;
         QFile ambiente(dir.filePath("ambiente"));
@@ -109,8 +165,10 @@
         apontarPara(ambiente.fileName());
 
         QStringList fases;
-        const Carga c = ultimoEstado(&fases);
+        const auto ritmo = std::make_shared<RitmoAnotado>();
+        const Carga c = ultimoEstado(&fases, relogioAnotado(ritmo));
         QCOMPARE(fases, QStringList{"Procurando seus jogos..."});
+        QVERIFY(ritmo->total() <= kMinimoDaFase);
         QVERIFY(std::holds_alternative<SemJogos>(c));
         const QStringList linhas = std::get<SemJogos>(c).linhas;
         QVERIFY2(linhas.size() == 3, qPrintable(linhas.join('\n')));
@@ -118,6 +176,22 @@
         QCOMPARE(linhas.mid(1), (QStringList{"Epic Games, GOG e Xbox: nenhum jogo instalado.",
                                              "Nenhum jogo apontado à mão."}));
     }
+
+private:
+    // Points this process at the demo profile, generated once, on first use. The caller
+    // returns when the test has failed here.
+    void apontarParaDemonstracao() {
+        if (!gerada_) {
+            const QString gerador =
+                qEnvironmentVariable("LUMORA_FONTE") + "/tools/perfil/gerar_perfil.py";
+            QCOMPARE(QProcess::execute("python3", {gerador, demonstracao_.path()}), 0);
+            gerada_ = true;
+        }
+        apontarPara(demonstracao_.filePath("ambiente"));
+    }
+
+    QTemporaryDir demonstracao_;
+    bool gerada_ = false;
 };
 
 QTEST_GUILESS_MAIN(TstPerfil)
